A string or member name that contains a quote, a newline, `<`, `&` or any non-ASCII character is never written in one step by the document producer today. Even when the caller's buffer has ample room, it is opened, walked piece by piece with room checks, and closed separately. Only strings made entirely of plain ASCII get the short route. Ordinary text with accents or line breaks should go out whole too, whenever the remaining room is enough even if every byte from the first special one on needs the longest escape. The bytes produced must stay exactly the same for any buffer size.

`WritePlainText` is the short route for strings. It refuses a text for two different reasons: the text may not fit, or `canonical::skip_plain(text, 0)` stops before the end because some byte needs care. The second refusal has nothing to do with room. One `é` or one newline in a short text is enough to send it down the long route, however empty the buffer is.

The long route costs several steps. `Enter` falls through to writing only the opening quote, and `WriteText` then takes over. That function recomputes the room as it goes, ends its current run at each escape, and hands each escape to `Emit`. For a member name, the immediate `Enter` of the value after it is lost as well, because that call happens only when `WritePlainText` returns true.

All that care exists so that the walk can stop at any byte. When the buffer surely holds the rest of the string, there is nowhere it could have to stop. I therefore want a test that is cheap and never wrong, and behind it a loop that does not look at the room at all.

The bound follows from what one step can write. An ASCII escape takes one byte of text and writes at most `canonical::kLongestEscape` bytes, which is 6. A replaced non-ASCII sequence also writes 6 bytes and takes at least one. A valid sequence is copied at its own length. So six bytes of output for each byte of text is always enough, plus 4 for a comma, two quotes and a colon. `surely_fits` divides the room instead of multiplying the size, so a huge text cannot overflow the calculation.

I could call `canonical::string_size` and compare the exact length instead. That would accept more texts, but it means a full pass over the text just to decide, followed by a second pass to write it, and the first pass is wasted whenever the answer is no. The bound costs one division. Its price is that a text which would in fact fit tightly still takes the walk, and I accept that because the walk gives the same bytes.

`WritePlainText` already knows where the first special byte is, so the bound only has to cover what comes after it. The plain prefix counts at its real length, and `surely_fits` is asked about `n - plain` bytes starting from `out + plain`. That pointer stays within the buffer because the first check has already established room for `n + kAroundText`. A long text with a single line break near its end therefore qualifies almost as easily as a plain one.

Take the value `say "hi"`, which is 8 bytes, with 64 bytes of room and no comma. Today the size check passes, since 64 is not below 12, but `skip_plain` returns 4 rather than 8, so the function returns false and the walk begins. With the new condition, 60 bytes remain after the prefix, (60 - 4) / 6 is 9, and the 4 remaining bytes are within that. The whole token `"say \"hi\""`, 12 bytes, goes out in one call.

With only 20 bytes of room the same value is still refused. After the prefix 16 bytes remain, (16 - 4) / 6 is 2, and 4 is more than 2. The token would have fitted, but the bound cannot know that, so the walk writes it as it does now. `end` probably also reflects how much of the document is left, so strings close to the end of a document will often take this path too.

A purely plain text must not lose anything. For it `plain` equals `n`, `surely_fits` is never evaluated, and the condition comes down to the present one: room for `n + 4` bytes and nothing that needs care. The copy is the same `copy_n` of the whole text, with one comparison after it.

The same bound helps a string that is already in progress. When `WriteText` resumes in a fresh buffer, the rest of the text may now surely fit, so it can be written at once from `text_at_`. Setting `i` to `n` and letting `run` start there means the loop has nothing to do, and whatever follows it sees a text that is completely out. Starting at `text_at_` is safe because the walk only ever advances by whole pieces, so it never rests in the middle of a sequence.

Two loops that each classify special bytes on their own could drift apart, and the output would then depend on the buffer size. I therefore move that decision into `piece_at` and the writing into `write_piece`, and use both from the walk and from `write_escaped`. The order of checks is the present one: ASCII first, then `plain_sequence_size`, then the full `utf8::Decode` with `non_ascii_escape`. In the walk, a copied piece that fits still joins the run, and one split by the buffer's end still goes through `Emit`.

`write_escaped` also keeps valid sequences in the run instead of copying them one at a time. Text in a script such as Cyrillic is almost nothing but two-byte sequences, and a separate copy for each would be a poor trade for the saved room checks. Only a real escape ends the run.

`WritePlainText` is declared in the class, so I keep its name and signature although it now takes more than plain texts, and its comment says what it accepts. The comments on `Next`, on the name branch and on `Enter` also need mending, since they speak of names without bytes to escape or of a text's opening quote alone. Callers see no new interface: the client, the benchmark and the fuzzer keep creating a producer and calling `Produce` as before.

A test should pin down equality across buffer sizes. It should take a record whose names and values contain quotes, control characters, `<`, two-, three- and four-byte sequences, U+2028 and invalid bytes, and produce it at every capacity from 1 to well past the document's length, comparing each result with `Encode`. Such strings belong early in the document, with plenty of text after them, so that the large capacities really reach the new route. A long text full of newlines, cut by a buffer and finished in the next, covers the resumed case.

@@ -18,6 +18,58 @@
 std::string unsupported_value_text(double x) {
   const char* name = std::isnan(x) ? "NaN" : x > 0 ? "+Inf" : "-Inf";
   return std::string("json: unsupported value: ") + name;
+}
+
+// The most that stands around a string's text: a comma, two quotes, a colon.
+constexpr std::size_t kAroundText = 4;
+
+// What starts at a byte of a text that needs care.
+struct Piece {
+  std::size_t size;    // bytes of the text it takes
+  bool copied;         // a valid sequence that is written as it is
+  const char* escape;  // what replaces a non-ASCII piece that is not copied
+};
+
+Piece piece_at(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return {1, false, nullptr};
+  if (const std::size_t plain = canonical::plain_sequence_size(text, i); plain > 0) {
+    return {plain, true, nullptr};
+  }
+  const utf8::Decoded d = utf8::Decode(text, i);
+  const char* escape = canonical::non_ascii_escape(d);
+  return {d.size, escape == nullptr, escape};
+}
+
+// Writes `piece`, which starts at text[i]: its own bytes or its escape, at most
+// kLongestEscape bytes. Returns the end.
+char* write_piece(std::string_view text, std::size_t i, const Piece& piece, char* out) {
+  if (piece.copied) return std::copy_n(text.data() + i, piece.size, out);
+  if (piece.escape != nullptr) return std::copy_n(piece.escape, canonical::kLongestEscape, out);
+  return canonical::write_ascii_escape(static_cast<unsigned char>(text[i]), out);
+}
+
+// Whether `size` bytes of a text fit between `out` and `end` whatever they
+// are, even if each becomes the longest escape, with all that stands around.
+bool surely_fits(std::size_t size, const char* out, const char* end) {
+  const auto room = static_cast<std::size_t>(end - out);
+  return room >= kAroundText && size <= (room - kAroundText) / canonical::kLongestEscape;
+}
+
+// Writes `text` from index `i` on, escapes included, without a look at the
+// room: the caller has asked surely_fits. Returns the end.
+char* write_escaped(std::string_view text, std::size_t i, char* out) {
+  const std::size_t n = text.size();
+  std::size_t run = i;  // bytes from here to i are copied unchanged when the run ends
+  for (i = canonical::skip_plain(text, i); i < n; i = canonical::skip_plain(text, i)) {
+    const Piece piece = piece_at(text, i);
+    if (!piece.copied) {
+      out = std::copy(text.data() + run, text.data() + i, out);
+      out = write_piece(text, i, piece, out);
+      run = i + piece.size;
+    }
+    i += piece.size;
+  }
+  return std::copy(text.data() + run, text.data() + n, out);
 }
 
 // The exact length of `root`'s document, in one pass over the value (depth
@@ -116,8 +168,9 @@
   return static_cast<std::size_t>(out - buffer);
 }
 
-// Starts the next token: a bracket, a comma with what follows it, a scalar, or
-// the opening quote of a string. False once the document is complete.
+// Starts the next token: a bracket, a comma with what follows it, a scalar, a
+// string that surely fits, or the opening quote of one that may not. False once
+// the document is complete.
 bool DocumentProducer::Next(char*& out, char* end) {
   if (!started_) {
     started_ = true;
@@ -143,7 +196,7 @@
       return true;
     }
     const value::Member& member = members[top.next++];
-    // A name without bytes to escape that fits goes out whole at once, and its
+    // A name that surely fits goes out whole at once, escapes included, and its
     // value right after it: the common case, spared the walk of WriteText.
     if (WritePlainText(member.name(), comma, true, out, end)) {
       Enter(member.value, false, out, end);
@@ -177,7 +230,7 @@
 }
 
 // Writes `v` (after a comma when `comma`): a scalar whole, a container's
-// opening bracket, or a text's opening quote.
+// opening bracket, a text whole when it surely fits, or else its opening quote.
 void DocumentProducer::Enter(Value v, bool comma, char*& out, char* end) {
   const Kind kind = v.kind();
   if (kind == Kind::Text && WritePlainText(v.as_text(), comma, false, out, end)) return;
@@ -220,14 +273,18 @@
 }
 
 // Writes `text` quoted (after a comma when `comma`, with a colon after it when
-// it is a `name`) when it fits whole and has no byte that needs care; false,
-// with nothing written, otherwise.
+// it is a `name`) when it surely fits whole: its plain bytes are counted as
+// they are, those from the first one that needs care on as the longest escape
+// each. False, with nothing written, otherwise.
 bool DocumentProducer::WritePlainText(std::string_view text, bool comma, bool name, char*& out, char* end) {
   const std::size_t n = text.size();
-  if (static_cast<std::size_t>(end - out) < n + 4 || canonical::skip_plain(text, 0) != n) return false;
+  if (static_cast<std::size_t>(end - out) < n + kAroundText) return false;
+  const std::size_t plain = canonical::skip_plain(text, 0);
+  if (plain != n && !surely_fits(n - plain, out + plain, end)) return false;
   if (comma) *out++ = ',';
   *out++ = '"';
-  out = std::copy_n(text.data(), n, out);
+  out = std::copy_n(text.data(), plain, out);
+  if (plain != n) out = write_escaped(text, plain, out);
   *out++ = '"';
   if (name) *out++ = ':';
   return true;
@@ -239,6 +296,11 @@
   const std::string_view text = text_;
   const std::size_t n = text.size();
   std::size_t i = text_at_;
+  if (surely_fits(n - i, out, end)) {
+    // The rest needs no watch on the room; the walk below finds nothing to do.
+    out = write_escaped(text, i, out);
+    i = n;
+  }
   std::size_t run = i;  // bytes from here to i are copied unchanged when the run ends
   auto room = [&] { return static_cast<std::size_t>(end - out) - (i - run); };
   auto copy_run = [&] {
@@ -249,29 +311,15 @@
     const std::size_t limit = std::min(n, i + room());
     i = canonical::skip_plain(text.substr(0, limit), i);
     if (i == limit) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;        // bytes of the text this step takes
-    const char* escape = nullptr;  // what stands for them, if they are not copied
-    if (c >= 0x80) {
-      if (const std::size_t plain = canonical::plain_sequence_size(text, i); plain > 0) {
-        length = plain;
-      } else {
-        const utf8::Decoded d = utf8::Decode(text, i);
-        length = d.size;
-        escape = canonical::non_ascii_escape(d);
-      }
-      if (escape == nullptr && length <= room()) {
-        i += length;  // a valid sequence joins the run
-        continue;
-      }
+    const Piece piece = piece_at(text, i);
+    if (piece.copied && piece.size <= room()) {
+      i += piece.size;  // a valid sequence joins the run
+      continue;
     }
     copy_run();
-    Emit(out, end, [&](char* p) {
-      if (c < 0x80) return canonical::write_ascii_escape(c, p);
-      if (escape != nullptr) return std::copy_n(escape, canonical::kLongestEscape, p);
-      return std::copy_n(text.data() + i, length, p);  // a sequence split by the buffer's end
-    });
-    i += length;
+    // An escape, or a sequence split by the buffer's end.
+    Emit(out, end, [&](char* p) { return write_piece(text, i, piece, p); });
+    i += piece.size;
     run = i;
     if (pending()) break;
   }
